When PrefsStore::Open cannot use a file, it falls back to memory. Each of its five failure branches spells out that fallback itself: the same closing words in the log message, the false result and, in four of them, the clearing of path_. Please have the fallback stated once, so the branches cannot drift apart. Log texts, return values and the resulting path() must stay as they are.

Open gives up in five situations: the parent folder cannot be created, the file is busy, the path is not a regular file, a damaged file cannot be moved aside, or a fresh file cannot be started. Each branch logs a reason that ends in "; progress is kept in memory only" and returns false. Four of them also call path_.clear(), while the folder branch does not. That branch is still right, because path_ = path comes only after it, so path_ is probably already empty at that point. A reader has to work that out, though, and somebody adding a sixth branch could easily copy the version without the clear. The header promises that path() is empty for a memory-only store, so a missed clear would break that promise without any error.

I put the shared ending into a local lambda, memoryOnly, which takes the reason, appends the closing words, logs the result, clears path_ and returns false. Each branch then becomes a single return statement holding only what is particular to it. A private member function would do the same job, but it needs a declaration in the header, and only Open has a use for it. I define the lambda just before the folder check, since that is the first branch that needs it. Running path_.clear() there as well is harmless, because clearing an empty string changes nothing.

I leave two neighbouring pieces alone. The message that says a damaged file was kept under another name is not a fallback: Open goes on to try a fresh file, so that message must neither carry the closing words nor clear path_. The CloseDatabase() and values_.clear() calls before the last failure also stay where they are. They release what a failed TryOpen may leave behind, and the folder branch has no such attempt behind it.

The order of operations matters in one respect. The reason is built from path and the problem text before memoryOnly runs, so clearing path_ inside the lambda cannot affect the logged text. Take the path saves/prefs.db with the problem text "database is locked" and busy set. The present lines log "Stored progress file saves/prefs.db is in use (database is locked); progress is kept in memory only", clear path_ and return false. With the lambda, the reason ends at the closing parenthesis, the lambda adds the rest, and the logged line, the empty path_ and the false result are identical. In the folder branch, the parenthesis that used to open the final literal now closes the reason, so that message is also the same character for character.

No caller has to change, since Open keeps its signature and its results. A test should pin down that a failed Open returns false, leaves path() empty and logs the full sentence once. The easiest cases to set up are a path that names a folder and a parent that is a regular file, because neither needs a second connection. Together they cover a branch that clears path_ today and the one that does not.

@@ -295,10 +295,15 @@
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
+  // Every failure below ends here: the reason is logged and path_ is emptied, as path() promises
+  // for a memory-only store. Returns Open's result.
+  auto memoryOnly = [this](const std::string& reason) {
+    Log::Error(reason + "; progress is kept in memory only");
+    path_.clear();
+    return false;
+  };
   if (ec) {
-    Log::Error("Could not create the folder " + parent.string() + " for stored progress (" + ec.message() +
-               "); progress is kept in memory only");
-    return false;
+    return memoryOnly("Could not create the folder " + parent.string() + " for stored progress (" + ec.message() + ")");
   }
 
   path_ = path;
@@ -311,25 +316,18 @@
 
   // A busy file is not a damaged one: another connection is using it, so it is left in place.
   if (problem.busy) {
-    Log::Error("Stored progress file " + path + " is in use (" + problem.text + "); progress is kept in memory only");
-    path_.clear();
-    return false;
+    return memoryOnly("Stored progress file " + path + " is in use (" + problem.text + ")");
   }
   // Only a regular file can be moved aside as damaged; a folder at this path, or a file that could
   // not be created, ends here.
   if (!fs::is_regular_file(fs::status(path, ec))) {
-    Log::Error("Could not open stored progress file " + path + " (" + problem.text +
-               "); progress is kept in memory only");
-    path_.clear();
-    return false;
+    return memoryOnly("Could not open stored progress file " + path + " (" + problem.text + ")");
   }
   std::string moveError;
   const std::string moved = MoveAside(moveError);
   if (moved.empty()) {
-    Log::Error("Stored progress file " + path + " is damaged (" + problem.text + ") and could not be moved aside (" +
-               moveError + "); progress is kept in memory only");
-    path_.clear();
-    return false;
+    return memoryOnly("Stored progress file " + path + " is damaged (" + problem.text +
+                      ") and could not be moved aside (" + moveError + ")");
   }
   damagedCopyPath_ = moved;
   Log::Error("Stored progress file " + path + " is damaged (" + problem.text + "); kept it as " + moved +
@@ -340,10 +338,7 @@
   if (!again) return true;
   CloseDatabase();
   values_.clear();
-  Log::Error("Could not start a fresh stored progress file " + path + " (" + again.text +
-             "); progress is kept in memory only");
-  path_.clear();
-  return false;
+  return memoryOnly("Could not start a fresh stored progress file " + path + " (" + again.text + ")");
 }
 
 // The connection's own message is the more specific one; without a connection the text comes from
